When the word lists hold a hexadecimal prefix, "0x" or "h'", the digits after it are coloured as a number only if they start with a decimal digit. In "0x1F" the "1F" is a number, but in "0xFF" the "FF" is plain text. In "0xB" the "B" takes the colour of a program variable named B if there is one. Hexadecimal digits that fill the rest of the word after such a prefix should be coloured as a number, whatever letter they begin with and whatever names the lists contain. The prefix keeps its present colour.

The fault sits in the main loop of ScanLine. BestEntry finds the longest list entry at position i, and ScanLine pushes its length with its class, advances i and sets matchEnd to the new position. Nothing remembers that the entry was a prefix and that the rest of the word belongs to it. The next pass therefore treats the digits as an ordinary new token.

That next pass starts with atWordStart true, because i equals matchEnd. This lets the "1F" of "0x1F" count as a number, but it also opens the list lookup to the digits. If the lookup finds nothing, the word branch colours the word as Number only when its first character passes IsDigit. Digits that begin with A to F fail that test and end up as plain text.

Take "0xFF", with "0x" as a keyword entry and no entry for FF. The present code pushes two characters as Keyword, then looks up "FF", finds nothing, and fails the IsDigit test on 'F'. The result is a Keyword run of 2 and a Text run of 2. With the new code the second run is a Number run of 2. For "0x1F" both give a Keyword run of 2 and a Number run of 2.

The list lookup makes other values worse. In "0xB", with a program variable B in the work list, BestEntry finds "B" in words_ and the digit is drawn as WorkRegister. If the lists also hold "0b", then in "0x0B1F" the lookup after "0x" can match "0b" again, so that only "1F" remains a number. Both cases come from offering the digits to the lists at all, so a looser IsDigit test in the word branch would not repair them.

I therefore want to settle the digits at the moment the prefix matches. ScanLine checks whether the matched text is a hexadecimal prefix, measures the digits behind it, pushes them as Number and advances past them before it sets matchEnd. The lists never get a chance at those digits. The prefix itself is still pushed with match.tokenClass, so its colour stays under the control of the definition.

The prefix test is deliberately narrow. It accepts "0x" and "h'", in either case, because a case-sensitive definition leaves the line unfolded. The class treats "0x" and "b'" as prefixes by design, and "h'" is the natural hexadecimal counterpart of "b'", probably present in the assembler lists. If a definition has no such entry, BestEntry cannot return it and nothing changes there. Binary, octal and decimal digits always begin with a decimal digit, so their prefixes do not need this treatment.

I considered accepting every entry that starts with a digit, or every entry that ends directly against a word character. That would also catch entries that have nothing to do with numbers and would colour the rest of an unrelated word as Number. Storing a prefix flag with each phrase would be another way, but it needs a new member in the class declaration. The matched text already carries enough information for a test on two characters.

The digits have to fill the rest of the word. HexDigitsLength takes the whole run of word characters and returns 0 if one of them is not a hexadecimal digit. For "0xFFG" the scanner therefore does not colour "FF" as a number and leave a stray "G". It continues at the same position as today, with the same matchEnd. "0x1G" also keeps its present handling, in which the word branch takes "1G" as a number because it starts with a digit.

A bare "0x" at the end of the line is safe as well. WordEnd returns the position it was given, the word is empty, and the length is 0. The push lambda ignores a length of 0, so no empty run appears. The same holds for "h'" followed by a blank or another quote. The closing quote of "h'FF'" is not part of the digits and is left to the next pass of the loop, which is also what happens today after "b'1010'".

Finding the end of a word is now needed in a third place. BestEntry and the word branch each have their own loop over IsWordCharacter, and the new digit check would repeat it again. I put the loop into WordEnd and use it in all three, so that the digits, the list lookup and the plain word agree on where a word stops. The two existing callers get the same end position as before.

Three comments need attention. The introduction lists the order in which ScanLine tries things, and the digits behind a hexadecimal prefix now leave that order. The comment above atWordStart uses "0x1F" to explain matchEnd, but that case no longer depends on it. matchEnd is still required for other prefixes, so "0b1010" becomes the example. The remark on prefixes in AddList should also say who reads the digits.

A test should pin "0xFF" as prefix plus Number, and "0xB" with B in the work list, because that case shows that the lists are bypassed. It should also cover "0xFFG" and a lone "0x" to fix the limits, "0x1F" to show that the working case stays, and "h'FF'" for a definition that contains that entry. The run lengths should add up to the line's length in each of them. The state that ScanLine returns is not touched by this branch, so the editor's lexer, which carries it from line to line, needs no change.

@@ -2,7 +2,9 @@
  * Splits a line of source text into runs of token classes, guided by the lists of a
  * LanguageDefinition. The constructor sorts list entries into whole words, found by lookup, and
  * phrases, filed by first character. ScanLine then walks the line from left to right and tries
- * character constants, comments, strings, list entries, numbers and plain text in that order.
+ * character constants, comments, strings, list entries, numbers and plain text in that order. The
+ * one exception is a hexadecimal prefix from the lists, such as "0x": the digits that fill the rest
+ * of its word are taken together with it, so the lists cannot claim them.
  * Scanning changes nothing in the scanner; the state it returns has to be passed in with the next
  * line, because a block comment can stay open across lines.
  */
@@ -20,6 +22,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The end of the run of word characters that begins at `from`, or `from` when none begins there.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsWordCharacter(text[from])) ++from;
+  return from;
+}
+
+// True for the entries that announce a hexadecimal number. Both cases are accepted, because a
+// case-sensitive definition leaves the line unfolded. Prefixes of other bases need no such test:
+// their digits begin with 0..9 and count as a number anyway.
+bool IsHexPrefix(std::string_view entry) {
+  return entry == "0X" || entry == "0x" || entry == "H'" || entry == "h'";
+}
+
+// Length of the hexadecimal digits at `at`, directly behind a prefix. They have to fill the rest of
+// the word: "FF" gives 2, but "FFG" gives 0, because it is no number.
+std::size_t HexDigitsLength(std::string_view text, std::size_t at) {
+  const std::string_view word = text.substr(at, WordEnd(text, at) - at);
+  return std::all_of(word.begin(), word.end(), IsHexDigit) ? word.size() : 0;
+}
 
 // The position lines of the symbol lists: a bank, "/" and an address.
 bool IsPositionLine(std::string_view entry) {
@@ -93,7 +116,8 @@
     if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
     if (entry.empty() || (namesOnly && IsPositionLine(entry))) continue;
     std::string folded = Folded(entry);
-    // A name matches as a whole word; "0x" and the like are prefixes.
+    // A name matches as a whole word; "0x" and the like are prefixes, and ScanLine reads the digits
+    // behind them.
     if (!IsDigit(folded.front()) && std::all_of(folded.begin(), folded.end(), IsWordCharacter)) {
       words_.try_emplace(std::move(folded), Word{tokenClass, rank});
       continue;
@@ -145,8 +169,7 @@
     }
   };
   if (atWordStart && IsWordCharacter(folded[at])) {
-    std::size_t end = at;
-    while (end < folded.size() && IsWordCharacter(folded[end])) ++end;
+    const std::size_t end = WordEnd(folded, at);
     const auto found = words_.find(std::string(folded.substr(at, end - at)));
     if (found != words_.end()) consider(end - at, found->second.tokenClass, found->second.rank);
   }
@@ -239,21 +262,28 @@
       i = end;
       continue;
     }
-    // After a prefix such as "0x" the previous character belongs to a word, yet a new token starts
-    // there; matchEnd lets the "1F" of "0x1F" count as a number.
+    // After a prefix such as "0b" the previous character belongs to a word, yet a new token starts
+    // there; matchEnd lets the "1010" of "0b1010" count as a number.
     const bool atWordStart = i == 0 || !IsWordCharacter(text[i - 1]) || i == matchEnd;
     const Match match = BestEntry(text, i, atWordStart);
     if (match.length > 0) {
       push(match.length, match.tokenClass);
+      const bool hexPrefix = IsHexPrefix(text.substr(i, match.length));
       i += match.length;
+      if (hexPrefix) {
+        // Taken here and not in the next pass: the "FF" of "0xFF" begins with no decimal digit, and
+        // the "B" of "0xB" may be a name in one of the lists.
+        const std::size_t digits = HexDigitsLength(text, i);
+        push(digits, TokenClass::Number);
+        i += digits;
+      }
       matchEnd = i;
       continue;
     }
     if (IsWordCharacter(text[i])) {
       // A word that matched nothing is taken whole, so the DIM inside MYDIM is not drawn as a
       // keyword.
-      std::size_t end = i;
-      while (end < n && IsWordCharacter(text[end])) ++end;
+      const std::size_t end = WordEnd(text, i);
       if (atWordStart && IsDigit(text[i])) {
         push(end - i, TokenClass::Number);
         matchEnd = end;
